Error lines for the work log describe common disk failures in words, but several others a backup or restore can plausibly hit appear only as "系统错误" and a number. Please give wording to these too: a non-empty folder, a file in use, a move across file systems, a missing medium, a lost or silent connection, too many open files, no memory, and an unsupported operation. Other numbers should still appear as numbers.

SystemErrorText turns an errno value into a short Chinese sentence through a switch, and its default branch returns "系统错误 %1" with the bare number. That fallback is honest, but it helps only a reader who knows the errno table. The text reaches people: the console settings put it beside a path, and a restore stores it as its flush error. The failures in the task have no case label of their own today, so they all end in the default branch.

Take a network mount that stops answering. The call fails with ETIMEDOUT, which is 110 on Linux, and the present result is "系统错误 110". With the new cases it is "磁盘没有响应，连接可能已中断", which tells the user to look at the cable or the network. Likewise EMFILE, which is 24, gives "系统错误 24" now and "同时打开的文件太多" afterwards. The second message points away from the disk altogether, which the number does not reveal.

I considered letting the default branch append the system's own description from strerror. That would cover every number at once, but its wording depends on the process locale, so a Chinese line could end in English, and it would change the text for every unlisted number. The switch already groups related numbers under one sentence, so I follow that pattern and leave the default branch alone. A number such as 9999 therefore still gives "系统错误 9999".

The grouping needs some care. ENOMEDIUM joins ENODEV and ESTALE under "磁盘已不可用", because a reader without its card is the same situation for the user. The timeout and connection errors get a separate sentence, since the disk may come back without being plugged in again, and the wording says only that the connection may be broken. EBUSY and ETXTBSY share a sentence that names both file and folder, as EBUSY can concern either. ENOTEMPTY stays apart from EEXIST, because "目标文件已存在" would be wrong for a folder that still has contents. EOPNOTSUPP and ENOTSUP have the same value on Linux, so listing both would be a duplicate case label and would not compile; I list one and note why. ENOMEDIUM is specific to Linux, but EUCLEAN is already used here, so this adds no new kind of dependency.

The signature stays as it is, and callers receive a different string only for the newly listed numbers. It still has to be checked that nothing compares the result with the old numeric text for one of them, though that is unlikely for a message meant for reading. A test should pin one number from each new sentence, check that ENOTSUP gets the same text as EOPNOTSUPP, and confirm that EEXIST and ENODEV keep their present wording. It should also keep one number that no case lists, so that the numeric fallback remains covered.

@@ -190,6 +190,13 @@
         return QStringLiteral("目标位置是一个文件夹");
     case EEXIST:
         return QStringLiteral("目标文件已存在");
+    case ENOTEMPTY:
+        return QStringLiteral("文件夹不是空的");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件或文件夹正在使用中");
+    case EXDEV:
+        return QStringLiteral("源和目标不在同一个文件系统上");
     case EIO:
         return QStringLiteral("读写磁盘出错");
     case EUCLEAN: // what ext4 and others answer for a damaged structure on the disk
@@ -201,7 +208,28 @@
     case ENXIO:
     case ESTALE:
     case ENOTCONN:
+    case ENOMEDIUM: // a card reader or drive whose medium has been taken out
         return QStringLiteral("磁盘已不可用");
+    // Mostly from network mounts. The disk may come back by itself, so it is not called
+    // unavailable.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("磁盘没有响应，连接可能已中断");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux and cannot be listed beside it.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("磁盘的文件系统不支持这个操作");
     default:
         // Any error number not listed is shown as its number.
         return QStringLiteral("系统错误 %1").arg(error);
